When one build cleans the shared image cache, it also deletes the unfinished files that other builds are still writing there, so those sounds are lost from the cache. Cleaning should leave a running build's unfinished files alone, yet still clear leftovers from ended builds.

`dropUnused` walks the folder and removes every file whose name is not in `used_`. That set holds only the names `find` asks for, and a part file's name is never one of them. The sounds are written to a per-process, per-thread part file that is then renamed into place. If another build is between those two steps when this loop runs, its part file disappears and the rename has nothing to move. The other build probably carries on without an error, but the image is not kept and has to be made again later.

The part name probably already carries what I need: `.part`, the process number, an underscore and a thread number. I still have to check that against the code that writes it. `dropUnused` can therefore ask whether that process exists, using `getpgid` from the already included `unistd.h`. The alternative is to spare part files younger than some age, but that needs an arbitrary limit: it would keep fresh leftovers of a crashed build and could still delete the file of a slow one. Sparing all part files would let leftovers pile up.

Take a file ending in `.zul.part4711_82`. Today `used_.count(name)` is 0, so it is removed whether or not process 4711 runs. With the change, `partInUse` reads 4711 and the file stays while that process exists; once it has ended, the file is removed as before. A file called `notes.txt` has no `.part`, so it is still removed. A name with `.part0_1` must not count as running, because `getpgid(0)` means the calling process and always succeeds; hence the check for `pid <= 0`. The `%9d` width keeps an overlong number from overflowing an `int`, and such a name then fails the underscore check.

Some limits remain. A process number reused by an unrelated program keeps a leftover until a later cleaning. A writer on another machine or in a separate process namespace is not recognised, so its part file is removed as it is now. This process's own part files also stay until a later run. Finished images that this run did not ask for are still deleted. A test should place one part file named with its own process number and one named with that of a child it has already waited for, then check that only the first survives `dropUnused`. The two comments that say every other file goes need to state the exception.

@@ -4,8 +4,8 @@
  * and writes a per-process, per-thread part file that is then renamed into place. find reads a
  * file back, checks its length, checksum and header info text against the entry's key, and strips
  * the checksum. Every name find asks for goes into used_, so a later dropUnused deletes every
- * other file; found_ counts hits. One process-wide mutex guards used_ and found_ because find runs
- * on the build's pool threads.
+ * other file except the part files of running processes; found_ counts hits. One process-wide mutex
+ * guards used_ and found_ because find runs on the build's pool threads.
  */
 #include "content/samples/image_cache.h"
 
@@ -42,6 +42,18 @@
     uint64_t h = 1469598103934665603ull;
     for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
     return h;
+}
+
+// True for a part file (".part<process>_<thread>") whose process still runs: its rename into place
+// may be still to come.
+bool partInUse(const std::string& name) {
+    const size_t at = name.find(".part");
+    if (at == std::string::npos) return false;
+    int pid = 0;
+    char mark = 0;
+    if (std::sscanf(name.c_str() + at, ".part%9d%c", &pid, &mark) != 2 || mark != '_') return false;
+    // getpgid takes 0 as the calling process, so only a real process number may reach it.
+    return pid > 0 && ::getpgid(pid) != -1;
 }
 
 std::mutex& folderLock() {
@@ -125,11 +137,11 @@
 void ImageCache::dropUnused() {
     if (folder_.empty()) return;
     std::error_code ec;
-    // Any other name in the folder is removed, stray part files included; if the folder cannot be
-    // opened the loop does nothing.
+    // Any other name in the folder is removed, part files of ended processes included; those of
+    // running builds stay. If the folder cannot be opened the loop does nothing.
     for (const fs::directory_entry& d : fs::directory_iterator(folder_, ec)) {
         const std::string name = d.path().filename().string();
-        if (used_.count(name) == 0) fs::remove(d.path(), ec);
+        if (used_.count(name) == 0 && !partInUse(name)) fs::remove(d.path(), ec);
     }
 }
 
